When a check in the process tests fails early, the damage spreads beyond that test. A started helper can keep running after its test is over, a forked child that cannot be opened is neither ended nor reaped, a missing helper program makes the tear-down delete the Windows "Path" variable, and a report that is too short is read past its end. Later tests then fail for reasons of their own. A failed check should stay a failure of its own test: the processes are ended, "Path" is restored and the short report is reported as a failure.

The fixture keeps the started process in m_info, but nothing in it owns that process. Finish closes the two handles, and only a test that reaches Finish gets that far. An ASSERT macro returns from the test body at once, so a failed assertion between Start and Finish leaves the helper running and both handles open. TearDown restores two environment variables and does not look at m_info at all.

Start makes this worse, because it overwrites m_info with an empty PROCESS_INFORMATION before it calls CreateProcessW. If an earlier start succeeded where a refusal was expected, its handles are lost at that point, and no later code can end that process. Finish has a similar gap. When its wait runs into kChildTimeLimitMs, the expectation fails, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the handles are closed while the process runs on.

A helper left running is more than untidy. As I know the program, test_helper::Install copies the built helper over the one in the prefix, and Linux normally refuses to write to an executable that is being run. If two tests share a prefix, the next SetUp would then probably fail with the message that platform_test_helper is not built. That message points to the wrong cause, so ending the process has to include waiting until it has really ended.

SetUp has an ordering fault of its own. It asserts on Install first and reads "Path" into m_path afterwards. GoogleTest still calls TearDown after a fatal failure in SetUp, and an empty m_path makes TearDown pass a null pointer to SetEnvironmentVariableW, which deletes the variable. Suppose "Path" is C:\Windows\System32;C:\Windows and the helper is missing. Today the variable is gone after the first test. With the read placed first, m_path holds that text and TearDown puts the same text back.

I want the fixture to own the process it starts, with two small operations. EndStarted does nothing when there is no process handle. Otherwise it looks at the process with a zero time-out, terminates it if it is still running, waits for its end and closes the handles. CloseStarted only closes the handles and empties m_info. Emptying m_info matters, because it is how TearDown later knows that there is nothing left to do.

The alternative is to add a clean-up to each test in front of each assertion, but that is easy to forget in the next test. Another is a separate guard class around PROCESS_INFORMATION. The tests read m_info directly for handles and ids, so a guard would touch many more lines for the same effect. The fixture already has a set-up, a tear-down and the one place where processes are started, so the ownership fits there.

EndStarted belongs in three places. TearDown calls it first, which covers a test that left early. Start calls it instead of merely clearing m_info, which covers a start that was not expected to succeed. Finish calls it instead of the two CloseHandle calls, which covers a process that outlasted the limit. In the normal case the zero time-out wait finds the process ended, so nothing is terminated and Finish returns the same code as before, because that code is read first.

One test closes the handles on purpose while the child still runs, to see that the reaper collects it. EndStarted would spoil that test by ending the child itself, so it needs CloseStarted. Leaving the two plain CloseHandle calls there would also be wrong now: m_info would keep stale handle values, and the following Start would try to wait on them. With CloseStarted the child still ends by itself, and m_info is empty when the next process is started.

I leave the result of TerminateProcess inside EndStarted unchecked. The process may end between the zero time-out wait and the call, and the call then fails with ERROR_ACCESS_DENIED although everything is in order. The check that counts is the wait after it, which must give WAIT_OBJECT_0 within kChildTimeLimitMs. If a process truly cannot be ended, that expectation says so in the test that caused it.

The child made with fork is not in m_info, since CreateProcessW did not start it. If OpenProcess gives a null handle, the assertion returns and the child is left, first running and then as a zombie. The remedy stays local: when the handle is null, I send SIGKILL to the child and reap it with waitpid, and then the unchanged assertion fails as it does today. The signal.h header that kill needs is already included.

The split.txt report is the last weak place. The test builds a vector from lines.begin() + 3 to lines.end() without looking at the size. With an empty report, the start of that range lies three elements past the end, which is undefined behaviour and may bring down the whole test program. An ASSERT_GE on a size of at least 3 turns this into an ordinary failure. A report of exactly 3 lines gives an empty vector, and the existing comparison then fails as it should.

A new test should pin the ownership, because otherwise only a failing run would use it. It starts the helper with sleep 30000, opens a second handle with SYNCHRONIZE, and then runs the helper with exit 6 without finishing the first one. Under the present Start, a wait of 0 on the second handle would give WAIT_TIMEOUT, since the first helper is still asleep. With EndStarted in Start it gives WAIT_OBJECT_0. The test also checks that Finish leaves m_info.hProcess null and that the first process is reaped.

@@ -30,10 +30,12 @@
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown runs after a failed SetUp too, and puts it back.
+        m_path = platform::GetWindowsVariable(u"Path");
         ASSERT_TRUE(test_helper::Install()) << "platform_test_helper is not built";
-        m_path = platform::GetWindowsVariable(u"Path");
     }
     void TearDown() override {
+        EndStarted();
         SetEnvironmentVariableW(u"Path", m_path ? m_path->c_str() : nullptr);
         SetEnvironmentVariableW(u"KrnProbe", nullptr);
     }
@@ -42,7 +44,8 @@
     bool Start(std::u16string commandLine, const char16_t* application = nullptr,
                const char16_t* folder = nullptr, DWORD flags = 0) {
         STARTUPINFOW startup{};
-        m_info = PROCESS_INFORMATION{};
+        // A process still open here was left by a failed check; m_info is its only owner.
+        EndStarted();
         if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, folder,
                             &startup, &m_info)) {
             m_error = GetLastError();
@@ -56,9 +59,32 @@
         EXPECT_EQ(WaitForSingleObject(m_info.hProcess, kChildTimeLimitMs), WAIT_OBJECT_0);
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(m_info.hProcess, &code));
+        // Closes the handles, and ends a process that outlasted the time limit.
+        EndStarted();
+        return code;
+    }
+
+    // Ends the started process when it still runs, waits for that end and closes its handles;
+    // does nothing when no started process is open. The wait matters to the next test: a program
+    // that still runs cannot be overwritten by its installation.
+    void EndStarted() {
+        if (m_info.hProcess == nullptr) {
+            return;
+        }
+        if (WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT) {
+            // Refused when the process has ended in the meantime; the wait below tells.
+            TerminateProcess(m_info.hProcess, 1);
+            EXPECT_EQ(WaitForSingleObject(m_info.hProcess, kChildTimeLimitMs), WAIT_OBJECT_0)
+                << "process " << m_info.dwProcessId << " was left running and did not end";
+        }
+        CloseStarted();
+    }
+
+    // Closes the started process's handles and lets the process run on.
+    void CloseStarted() {
         CloseHandle(m_info.hProcess);
         CloseHandle(m_info.hThread);
-        return code;
+        m_info = PROCESS_INFORMATION{};
     }
 
     DWORD Run(std::u16string commandLine, const char16_t* application = nullptr,
@@ -126,6 +152,7 @@
     // the program is found, and gets the pieces of the path as its first arguments.
     EXPECT_EQ(Run(std::u16string(test_helper::kProgram) + u" report C:\\split.txt"), 0u);
     const std::vector<std::string> lines = test_helper::ReportLines(u"C:\\split.txt");
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
               (std::vector<std::string>{"arg=C:\\Program", "arg=Files\\Krn", "arg=Tools\\helper.exe",
                                         "arg=report", "arg=C:\\split.txt"}));
@@ -195,8 +222,7 @@
     // Handles closed while the child still runs: the reaper collects it when it ends.
     ASSERT_TRUE(Start(Quoted(test_helper::kProgram) + u" sleep 200"));
     const DWORD unwatched = m_info.dwProcessId;
-    CloseHandle(m_info.hProcess);
-    CloseHandle(m_info.hThread);
+    CloseStarted();
     EXPECT_TRUE(IsReapedSoon(unwatched));
 
     // A wait that sees the end reaps at once, while the handle is still open.
@@ -204,6 +230,23 @@
     EXPECT_EQ(WaitForSingleObject(m_info.hProcess, kChildTimeLimitMs), WAIT_OBJECT_0);
     EXPECT_TRUE(IsReapedSoon(m_info.dwProcessId));
     EXPECT_EQ(Finish(), 5u);
+}
+
+// The fixture's own promise: a process that a test did not finish does not outlive the next start.
+TEST_F(ProcessTest, StartingAgainEndsTheProcessLeftRunning) {
+    ASSERT_TRUE(Start(Quoted(test_helper::kProgram) + u" sleep 30000"));
+    const DWORD left = m_info.dwProcessId;
+    HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, left);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_TIMEOUT);
+
+    EXPECT_EQ(Run(Quoted(test_helper::kProgram) + u" exit 6"), 6u);
+    // The second process is finished and leaves nothing for TearDown to end or close.
+    EXPECT_EQ(m_info.hProcess, nullptr);
+    // The first one has ended already, long before its sleep was over.
+    EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
+    CloseHandle(watch);
+    EXPECT_TRUE(IsReapedSoon(left));
 }
 
 TEST_F(ProcessTest, OpenedHandlesGrantWhatWasAsked) {
@@ -254,6 +297,11 @@
     ASSERT_GT(child, 0);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                  static_cast<DWORD>(child));
+    if (process == nullptr) {
+        // The assertion below leaves the test, and nothing else ends or reaps the child.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(TerminateProcess(process, 0xFFFFFFFF));
